When a command line cannot be parsed, the error sometimes calls an option unknown although it exists or is no option at all. This happens to an option placed before its command ("--year 1996 report"), to a short option with its value in the same word or several short options in one word, and to a negative number given to a command that takes arguments. The user then looks for a typo that is not there. An option placed too early should be reported as such, naming the command it belongs after, and the other words should not be blamed.

WalkCommandLine goes through the words again after a parse has failed and decides what the user is told. If it finds a word it does not know, that word becomes the problem, ahead of whatever CLI11 reported. So a mistake in this walk hides the real error behind a false one. It has to read words the way the parser reads them.

At present any word longer than one character that starts with a dash, other than "--" or an option's value, is taken for an option. The name is everything before an equals sign, and FindOption looks it up among the options of the command reached so far and of the commands above it. A null result ends the walk at once with "unknown option". That single rule is wrong for three kinds of words.

The first is an option that stands before its command. With the arguments --year, 1996, report, the walk is still at the top command when it meets --year. FindOption searches upwards only, so an option of report is not found, and the user reads unknown option "--year". The option does exist, assuming report defines it, which it probably does; it only stands in the wrong place. The suggestion from DidYouMean cannot help, because OptionNames also collects names from the current command upwards.

The second is a word of short options. For a command with a short option -n that takes a value, -n5 is a normal spelling, and CLI11 also accepts several short flags in one word. The present code looks up the name "-n5" as a whole, and no option has that name. Which commands define short options today still has to be checked, but OptionNames already gathers short names, so the walk is meant to cope with them.

The third is a negative number. Amounts such as -12.50 are valid command arguments in this program, and CLI11 treats a dash followed by a digit as an argument unless an option of that digit exists. Take a command with an amount argument, followed by the mistyped option --bogsu. The parse fails because of --bogsu, but the walk meets -12.50 first and reports unknown option "-12.50". With the new rules the number is passed over, the walk reaches --bogsu, and that is the word reported.

I put the reading of a single word into its own function, ReadWord, which says whether the word ends the options, is an option, is an unknown option, or is plain. The walk then only acts on that answer. Adding three more conditions inside the loop would also work, but the check for an early option has to ask the same question about a different command, so the question needs a function that takes the command as a parameter.

ReadWord tries the full name first, exactly as the present code does, including the rule that a name followed by an equals sign does not take the next word. Only when that lookup fails does it try the word as short options, letter by letter. A letter whose option takes a value ends the reading: the rest of the word is the value, or the next word is when nothing is left. If any letter is unknown, the whole word is still reported as typed, so a word like -year keeps its suggestion of --year when -y is not an option.

For numbers I require that the command takes arguments at all. At the top level, or after a command without arguments, a word like -5 has no place, and "unknown option" remains a reasonable thing to say. IsDigit comes from platform/ascii_case.h, which I include directly. I test for a digit only, so -.5 still counts as an option, which is also how CLI11 classifies it as far as I know; that is worth checking against the version in use.

For an early option, CommandAfterOption goes on from the word after it and follows the words that name commands, one level at a time. As soon as one of those commands has the option, its words are returned. The first example then gives option "--year" must stand after "report". I also set the walked path to report, since Explain hands that path on as the command whose help to name, and the help of report is where the option is described.

The search descends, so it also covers an option placed between export and csv: it starts at export and finds csv among the later words. It stops at "--", as the walk itself does. If no later command has the option, the message and its suggestion are built as before from read name and OptionNames, so a genuine typo gets the same text as today.

One ambiguity remains in that search. The value of the early option may itself be the name of a command, and the walk cannot know whether an option it has not yet placed takes a value. In that case the search may follow the wrong word, and usually ends in the old "unknown option" text. Guessing further would add rules for a rare line, so I accept this.

The search needs the later commands to have been added to the parser. The comment on CommandsToBuild says that a line naming a command with nothing but --dir before it gets that command alone, and any other line except one of the version flag gets every command. An option before its command falls under the second rule, so its owner is there to be found. An option between export and csv falls under the first, and then export brings its own commands with it. The comment should mention the new reason for building everything.

OptionsAfter gathers the options once for both FindOption and OptionNames, which today repeat the same nested loop. PathTo joins the words of a command in one place for the walk, the new search and CommandList. CommandList must keep producing the same words, because the manual and help tests compare them; an empty path still gives the bare name and any other path gets one blank, so they stay the same.

Tests should pin down the full line for an option before report and for one between export and csv, including the help it points to. They should also cover a negative amount followed by a mistyped option, where the mistyped one must be named, and an unknown option before a valid command, which must keep its present text. If some command has a short option with a value, its attached form belongs there too. An existing test that expects "unknown option" for an early but real option would probably need the new wording. Successful runs, which the benchmarks and main depend on, should not be affected, since Explain deals only with parse errors.

@@ -1,7 +1,8 @@
 // The command line, built on CLI11 from the command table: each command's
 // subcommand with its options, parse errors said in words a user can act on
-// (with the nearest command or option to a mistyped one), and every failure
-// of a command turned into one line on standard error and an exit status.
+// (with the nearest command or option to a mistyped one, and the command
+// that an option given too early belongs after), and every failure of a
+// command turned into one line on standard error and an exit status.
 #include "cli/command_line.h"
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "cli/suggestion.h"
 #include "data/year_read.h"
 #include "ledgerwise_version.h"
+#include "platform/ascii_case.h"
 #include "platform/files.h"
 
 namespace {
@@ -28,31 +30,116 @@
     "works on the data files without the screen. Exit status: 0 done; 1 failed,\n"
     "found nothing (find, due) or found problems (check); 2 bad arguments.";
 
-// The options that may stand after the command app: its own and those of
+// The options that may stand after the command app: its own, then those of
 // the commands above it.
-const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
+std::vector<const CLI::Option*> OptionsAfter(const CLI::App* app) {
+  std::vector<const CLI::Option*> options;
   for (; app != nullptr; app = app->get_parent())
     for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return !o->get_positional(); }))
-      if (o->check_name(name)) return o;
+      options.push_back(o);
+  return options;
+}
+
+// The one of them with the name, dashes included, or null.
+const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
+  for (const CLI::Option* o : OptionsAfter(app))
+    if (o->check_name(name)) return o;
   return nullptr;
 }
 
 std::vector<std::string> OptionNames(const CLI::App* app) {
   std::vector<std::string> names;
-  for (; app != nullptr; app = app->get_parent())
-    for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return !o->get_positional(); })) {
-      for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
-      for (const std::string& s : o->get_snames()) names.push_back("-" + s);
-    }
+  for (const CLI::Option* o : OptionsAfter(app)) {
+    for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+    for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+  }
   return names;
 }
 
+bool TakesValue(const CLI::Option& o) { return o.get_items_expected_max() > 0; }
+
+// Whether the command app takes arguments, words that belong to no option.
+bool TakesArguments(const CLI::App* app) {
+  return !app->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+}
+
+// The words of the command name under the command with the words path.
+std::string PathTo(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + " " + name;
+}
+
+// What one word of a command line is to the command it stands after.
+enum class WordKind {
+  kPlain,          // a command, or an argument of one
+  kOption,         // an option, or several short ones in one word
+  kUnknownOption,  // it has the form of an option, and none has its name
+  kEnd,            // "--": no command or option follows
+};
+
+struct WordRead {
+  WordKind kind = WordKind::kPlain;
+  std::string name;         // a word with a dash, without "=" and what follows
+  bool takes_next = false;  // the next word is the option's value
+};
+
+// Reads word as short options after one dash: flags, and at most one option
+// with a value, which is the rest of the word or else the next word. False
+// when a letter names no option.
+bool ReadShortOptions(const CLI::App* app, const std::string& word, bool* takes_next) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* o = FindOption(app, std::string{'-', word[i]});
+    if (o == nullptr) return false;
+    if (TakesValue(*o)) {
+      *takes_next = i + 1 == word.size();
+      return true;
+    }
+  }
+  return true;
+}
+
+// Reads word as the parser does after the command app. A dash and a digit
+// begin a negative number where the command takes arguments.
+WordRead ReadWord(const CLI::App* app, const std::string& word) {
+  WordRead r;
+  if (word == "--") {
+    r.kind = WordKind::kEnd;
+    return r;
+  }
+  if (word.size() < 2 || word[0] != '-') return r;
+  r.name = word.substr(0, word.find('='));
+  if (const CLI::Option* o = FindOption(app, r.name)) {
+    r.kind = WordKind::kOption;
+    r.takes_next = TakesValue(*o) && r.name == word;
+  } else if (word[1] != '-' && ReadShortOptions(app, word, &r.takes_next)) {
+    r.kind = WordKind::kOption;
+  } else if (!IsDigit(word[1]) || !TakesArguments(app)) {
+    r.kind = WordKind::kUnknownOption;
+  }
+  return r;
+}
+
+// The words of the command that word is an option of, when the line names
+// that command after the option ("--year 1996 report"); else empty. app and
+// path are the command that stands before word, next is the place after it.
+std::string CommandAfterOption(const CLI::App* app, std::string path, const std::string& word,
+                               const std::vector<std::string>& args, size_t next) {
+  for (size_t i = next; i < args.size() && args[i] != "--"; ++i) {
+    const CLI::App* sub = Named(app, args[i]);
+    if (sub == nullptr) continue;
+    app = sub;
+    path = PathTo(path, args[i]);
+    if (ReadWord(app, word).kind == WordKind::kOption) return path;
+  }
+  return "";
+}
+
 // What the words of a command line lead to: the command they name (its
-// words, "export csv"), or the first word that names no command or option.
+// words, "export csv"), or the first word that names no command or option
+// where it stands. For an option before its command, path is that command.
 struct Walked {
   const CLI::App* app = nullptr;
   std::string path;
-  bool known = true;           // every command and option is known; else problem says which is not
+  bool known = true;           // every command and option is known in its place; else problem says which is not
   std::string problem;
   bool value_missing = false;  // the last word is an option that takes a value
 };
@@ -62,16 +149,21 @@
   w.app = &top;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "--") break;
-    if (word.size() > 1 && word[0] == '-') {
-      const std::string name = word.substr(0, word.find('='));
-      const CLI::Option* o = FindOption(w.app, name);
-      if (o == nullptr) {
-        w.known = false;
-        w.problem = "unknown option \"" + name + "\"" + DidYouMean(name, OptionNames(w.app));
-        return w;
+    const WordRead r = ReadWord(w.app, word);
+    if (r.kind == WordKind::kEnd) break;
+    if (r.kind == WordKind::kUnknownOption) {
+      w.known = false;
+      const std::string owner = CommandAfterOption(w.app, w.path, word, args, i + 1);
+      if (owner.empty()) {
+        w.problem = "unknown option \"" + r.name + "\"" + DidYouMean(r.name, OptionNames(w.app));
+      } else {
+        w.problem = "option \"" + r.name + "\" must stand after \"" + owner + "\"";
+        w.path = owner;  // its help describes the option
       }
-      if (o->get_items_expected_max() > 0 && name == word) {  // the next word is its value
+      return w;
+    }
+    if (r.kind == WordKind::kOption) {
+      if (r.takes_next) {
         w.value_missing = i + 1 == args.size();
         ++i;
       }
@@ -85,14 +177,15 @@
       return w;
     }
     w.app = sub;
-    w.path += (w.path.empty() ? "" : " ") + word;
+    w.path = PathTo(w.path, word);
   }
   return w;
 }
 
 // A parse error in words a user can act on: a command or option that does
-// not exist, with the nearest that does, or a command that is missing; every
-// other error is CLI11's own line. path is the command whose help to name.
+// not exist, with the nearest that does, an option given before its command,
+// or a command that is missing; every other error is CLI11's own line. path
+// is the command whose help to name.
 std::string Explain(const CLI::ParseError& e, const std::vector<std::string>& args,
                     const CLI::App& app, std::string* path) {
   const Walked w = WalkCommandLine(app, args);
@@ -108,8 +201,9 @@
 // options costs more than most commands' own work, so a line that names a
 // command with nothing but --dir before it gets that command alone, and a
 // line of the version flag (and --dir) none. Any other line (help, a
-// mistyped or missing command, help and completion themselves) gets every
-// command, for the help and the "did you mean".
+// mistyped or missing command, an option before its command, help and
+// completion themselves) gets every command, for the help, the "did you
+// mean" and the command that such an option belongs after.
 enum class Build { kEveryCommand, kOneCommand, kNoCommand };
 
 Build CommandsToBuild(const std::vector<std::string>& args, const Command** chosen) {
@@ -144,7 +238,7 @@
   std::vector<CommandListing> list;
   auto walk = [&](auto& self, const CLI::App* at, const std::string& path) -> void {
     for (const CLI::App* sub : Subcommands(at)) {
-      const std::string words = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+      const std::string words = PathTo(path, sub->get_name());
       list.push_back({words, sub->get_description(), !Subcommands(sub).empty()});
       self(self, sub, words);
     }
